Writing a token image builds its bytes in a string that starts with only the magic and grows field by field, with each number appended one byte at a time. As certificates and sealed keys are added, the buffer is reallocated and the bytes already written are copied again. Encoding should allocate its output buffer once and append numbers whole, while the stored bytes stay exactly as they are.

EncodeToken creates `out` from the magic alone and then appends through PutNumber and PutBytes. Nothing tells the string how long the result will be, so it reallocates whenever a field exceeds its capacity, and each reallocation copies everything written so far. PutNumber adds to the cost: it runs a loop of four single-character appends, each with its own capacity check. PutBytes calls PutNumber for every length prefix, so a container with its four byte strings pays for sixteen of these appends before any content is counted.

The final length is fully determined by the image before the first byte is written. It is the magic, three numbers (version, iterations and container count), the salt with its prefix, and four prefixed strings per container. I therefore compute that sum in EncodedSize and reserve it before appending the magic. A rough guess, such as a fixed amount per container, would be shorter, but certificate lengths vary, so it would either waste memory or still reallocate. Sizing the string up front and writing through an index would avoid the capacity checks as well, but it would make PutNumber and PutBytes carry a position, which is not worth it for this format. For PutNumber, I put the four bytes in a small array and append them together.

Take an image with a 16-byte salt and one container with a 3-byte name, a 700-byte certificate, a 12-byte nonce and a 300-byte sealed key. Its encoding is 1067 bytes: 4 for the magic, 12 for the three numbers, 20 for the salt and 1031 for the container. Today a string that holds 15 characters inline and doubles its capacity probably allocates four times on the way there. With the reservation it allocates once. For the number 261, PutNumber gives 00 00 01 05 both before and after, but with one append instead of four.

The risk is that the size calculation drifts from what is written. That cannot corrupt the output, because reserve changes only the capacity: too small a sum brings back a reallocation, and too large a sum leaves some slack. I still say in a comment that the two must be kept together. An image with no containers and an empty salt needs no special case, since the sum is then 20 bytes. The sum is held in size_t, and the conversion of lengths to uint32_t in PutBytes stays as it is.

SoftToken.cpp passes the result straight to the write of the token file, and TokenSession.cpp parses such bytes with DecodeToken, so the layout must not move. A test should compare the encoding of a small image with literal expected bytes, including a number with its high bit set, such as 0x80000001, where the conversion to char matters. It should also decode an image with several containers and check that every field returns unchanged.

@@ -16,11 +16,15 @@
 constexpr size_t kMagicSize = sizeof kMagic - 1;
 constexpr uint32_t kVersion = 1;
 
+// The bytes that PutNumber appends for any value.
+constexpr size_t kNumberSize = 4;
+
 void PutNumber(std::string& out, uint32_t value)
 {
     // The most significant byte comes first, so 261 (0x105) is written as 00 00 01 05.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>(value >> shift & 0xFF);
+    const char bytes[kNumberSize] = {static_cast<char>(value >> 24 & 0xFF), static_cast<char>(value >> 16 & 0xFF),
+                                     static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
+    out.append(bytes, kNumberSize);
 }
 
 void PutBytes(std::string& out, const std::string& bytes)
@@ -28,6 +32,24 @@
     // "SM2", for example, is written as 00 00 00 03 followed by its three characters.
     PutNumber(out, static_cast<uint32_t>(bytes.size()));
     out += bytes;
+}
+
+// The bytes that PutBytes appends for this string: the length prefix and the content.
+size_t EncodedSize(const std::string& bytes)
+{
+    return kNumberSize + bytes.size();
+}
+
+// The length of the whole encoded token. Keep it in step with the fields EncodeToken writes; a
+// wrong sum costs a reallocation or some slack but never changes the output.
+size_t EncodedSize(const TokenImage& image)
+{
+    // The three numbers are the version, the iterations and the container count.
+    size_t size = kMagicSize + 3 * kNumberSize + EncodedSize(image.salt);
+    for (const StoredContainer& container : image.containers)
+        size += EncodedSize(container.name) + EncodedSize(container.certificateDer) + EncodedSize(container.nonce)
+                + EncodedSize(container.sealedKey);
+    return size;
 }
 
 // Reads fields front to back; once one is missing every later read fails too.
@@ -90,7 +112,9 @@
 
 std::string EncodeToken(const TokenImage& image)
 {
-    std::string out(kMagic, kMagicSize);
+    std::string out;
+    out.reserve(EncodedSize(image));
+    out.append(kMagic, kMagicSize);
     PutNumber(out, kVersion);
     PutNumber(out, image.iterations);
     PutBytes(out, image.salt);
